The modal property sheet test checks whether the owner window is disabled while the sheet runs, but it keeps only the state seen at the last apply or reset notice. In the "Apply then Cancel" run, an owner enabled during the apply goes unnoticed if it is disabled again by the reset. The test also compares no notices, so only the sheet's result shows what the buttons did. Make the test catch an owner enabled at any apply or reset, check each run's notices, and cover a refused OK followed by Cancel and a refused Cancel followed by OK.

The weakness is in how the shared log remembers the owner. `PageProc` samples `IsWindowEnabled(g_log.owner)` at each `PSN_APPLY` and `PSN_RESET`, which is the right moment, because the owner is enabled again once `PropertySheetW` has returned. But it assigns the sample to the single `ownerEnabled` flag, so each notice overwrites the one before it. The test reads the flag after the run and therefore judges only the last notice.

For "OK" and "Cancel" that hardly matters, since I expect one sampled notice in each: only the first page is made, and it hears either an apply or a reset. "Apply then Cancel" is different. It produces an apply notice with `lParam` 0 and later a reset notice. Suppose a faulty sheet enables the owner around the apply and disables it again before the cancel. The flag starts as true, stays true at `0:APPLY0`, and becomes false at `0:RESET0`. `EXPECT_FALSE(g_log.ownerEnabled)` then passes although the owner could be used in the middle of the modal run.

The smallest remedy would be to make the flag sticky, for instance by OR-ing the samples together. That loses something the present check has: because the flag starts as true, a false value also proves that a page was notified at all. A sticky flag has to start as false, and then a sheet that tells its pages nothing would pass. It would also say only that the owner was enabled at some point, not at which notice.

I prefer to record the names of the notices at which the owner was enabled, in a list called `ownerEnabledAt`. The string `e` already carries the page number, the notice and the `lParam` digit by the time the owner is sampled, so it can be stored as it is. In the faulty run above the list holds `0:APPLY0`, and comparing it with an empty list fails with that name in the output. In a correct run it stays empty. The guard on `g_log.owner` remains, so tests that set no owner record nothing.

An empty list by itself has the same weakness as the sticky flag, so it needs a companion check that the notices really arrived. The log already collects them in `events`, and the modal test simply never compares them. I add the expected sequence to each `Case` and compare it with `Take()` before looking at the owner. Every sequence contains at least one apply or reset, so an empty `ownerEnabledAt` then means that the owner was disabled at each of them.

The sequences follow from the documented order of notices of property sheets. OK gives `0:INIT`, `0:SETACTIVE`, `0:KILLACTIVE`, `0:APPLY1`. Cancel replaces the last two with `0:QUERYCANCEL` and `0:RESET0`. Apply then Cancel gives `0:KILLACTIVE`, `0:APPLY0` and `0:SETACTIVE` after the opening pair, followed by the two cancel notices. Pages 1 and 2 are never shown in these runs, so they should not appear, and the comparison now pins that down as well.

With the notices compared, the modal loop can also be tested on refusals, where a run has to continue after a button press that did not end it. If page 0 answers `PSNRET_INVALID_NOCHANGEPAGE`, OK must leave the sheet open, and the Cancel posted after it ends the run with result 0, because nothing went through. This run also has two sampled notices, `0:APPLY1` and `0:RESET0`, which is exactly the situation the old flag handled badly.

I choose `PSNRET_INVALID_NOCHANGEPAGE` over `PSNRET_INVALID` deliberately. The latter brings the refusing page forward, and when that page is already the current one, whether it hears `PSN_SETACTIVE` again is less clear from the contract. The no-change answer keeps both the sheet and the page, so the expected list needs no guess.

The opposite run refuses the Cancel and then presses OK. The page hears `0:QUERYCANCEL` and no reset, then `0:KILLACTIVE` and `0:APPLY1`, and the result is 1. A loop that ended on a refused Cancel would return 0 and lack the last two notices. Both answers have to be stored after `g_log` is replaced with a fresh `PageLog`, since that assignment would wipe them, so they go next to `g_log.owner`.

The existing result, the check that the owner is enabled again afterwards and the check that the page window is gone all stay as they are. The only assertion replaced is the one on the flag, and the two comparisons together demand more than it did. The comment about the flag starting as true no longer holds and has to give way to one explaining why both comparisons are needed. The summary at the top of the source should mention the notices and the disabled owner too, as it names only the modal loop's result.

@@ -1,8 +1,8 @@
 // Property sheets headless, with three template pages: the order of the pages' notices for page
 // changes, Apply, OK and Cancel; Apply enabled only by a change; a page that refuses to be left;
-// pages made when first shown; keys through PSM_ISDIALOGMESSAGE; the modal loop's result; page
-// records, callbacks and the sheet's own template. The tab control alone: items, item height,
-// the display area, keys and rows.
+// pages made when first shown; keys through PSM_ISDIALOGMESSAGE; the modal loop's result, its
+// notices and the disabled owner; page records, callbacks and the sheet's own template. The tab
+// control alone: items, item height, the display area, keys and rows.
 
 #include "platform/comctl/tests/ComCtlFixture.h"
 
@@ -41,7 +41,9 @@
     std::vector<UINT> sheetCallbacks;
     LPARAM extra = 0; // the caller's field after the record, as WM_INITDIALOG brought it
     HWND owner = nullptr;
-    bool ownerEnabled = true; // the owner's state when a page last applied or reset
+    // The apply and reset notices that found the owner enabled, named as in events. A list, so
+    // that a later notice cannot hide what an earlier one saw.
+    std::vector<std::string> ownerEnabledAt;
 } g_log;
 
 // A page record with a caller's field behind it. psp must stay first, because PageProc casts from
@@ -104,7 +106,7 @@
             e += std::to_string(n->lParam);
             // Sampled here because the owner is enabled again by the time PropertySheetW has
             // returned.
-            if (g_log.owner) g_log.ownerEnabled = IsWindowEnabled(g_log.owner);
+            if (g_log.owner && IsWindowEnabled(g_log.owner)) g_log.ownerEnabledAt.push_back(e);
         }
         g_log.events.push_back(e);
         LRESULT r = 0;
@@ -472,17 +474,31 @@
 TEST_F(PropertySheet, AModalSheetReturnsWhetherAnythingWasApplied) {
     struct Case {
         const char* what;
+        LRESULT applyAnswer;         // page 0's answer to PSN_APPLY
+        LRESULT refuseCancel;        // and to PSN_QUERYCANCEL
         std::vector<WPARAM> buttons; // pressed once the sheet runs
         INT_PTR result;
+        Events events; // the whole run; only page 0 is ever made
     } cases[] = {
-        {"OK", {PSBTN_OK}, 1},
-        {"Cancel", {PSBTN_CANCEL}, 0},
-        {"Apply then Cancel", {PSBTN_APPLYNOW, PSBTN_CANCEL}, 1},
+        {"OK", PSNRET_NOERROR, 0, {PSBTN_OK}, 1,
+         {"0:INIT", "0:SETACTIVE", "0:KILLACTIVE", "0:APPLY1"}},
+        {"Cancel", PSNRET_NOERROR, 0, {PSBTN_CANCEL}, 0,
+         {"0:INIT", "0:SETACTIVE", "0:QUERYCANCEL", "0:RESET0"}},
+        {"Apply then Cancel", PSNRET_NOERROR, 0, {PSBTN_APPLYNOW, PSBTN_CANCEL}, 1,
+         {"0:INIT", "0:SETACTIVE", "0:KILLACTIVE", "0:APPLY0", "0:SETACTIVE", "0:QUERYCANCEL",
+          "0:RESET0"}},
+        // A refusal keeps the loop running, so the second button is what ends the sheet.
+        {"refused OK then Cancel", PSNRET_INVALID_NOCHANGEPAGE, 0, {PSBTN_OK, PSBTN_CANCEL}, 0,
+         {"0:INIT", "0:SETACTIVE", "0:KILLACTIVE", "0:APPLY1", "0:QUERYCANCEL", "0:RESET0"}},
+        {"refused Cancel then OK", PSNRET_NOERROR, 1, {PSBTN_CANCEL, PSBTN_OK}, 1,
+         {"0:INIT", "0:SETACTIVE", "0:QUERYCANCEL", "0:KILLACTIVE", "0:APPLY1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_log = PageLog{};
         g_log.owner = parent_;
+        g_log.applyAnswer[0] = c.applyAnswer;
+        g_log.refuseCancel = c.refuseCancel;
         // PropertySheetW blocks in its own loop, so the input has to come from inside it. The
         // messages are posted, not sent, and the loop takes them in order. The change goes first,
         // because a press of Apply does nothing while the button is disabled.
@@ -505,9 +521,10 @@
         user::SetDialogResponder(nullptr);
         EXPECT_TRUE(IsWindowEnabled(parent_));
         EXPECT_FALSE(IsWindow(g_log.pages[0]));
-        // The fresh log starts with true, so false proves that a page was notified while the owner
-        // was disabled.
-        EXPECT_FALSE(g_log.ownerEnabled) << "the owner is disabled while the sheet runs";
+        // Each run has an apply or a reset among its notices. Only with those proven does the
+        // empty list below say that the owner was disabled, and not that no page was told.
+        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(g_log.ownerEnabledAt, Events{}) << "the owner is disabled while the sheet runs";
     }
 }
 
